References in question scripts are reported as ambiguous in cases where one widget is clearly meant. If a frame has an unnamed edit box beside a named one, "edit" yields -2, so the unnamed box cannot be referred to at all. The same happens with image buttons sharing a stem and with chrome objects of one class. findChromeOwner also yields -2 when one chrome object is named like the owner and another is of that class, although findWidget lets names win. Both finders should follow one precedence. References that resolve today must keep their result, and real ambiguity must still give -2.

findWidget works in two passes today. It first collects the widgets on the frame whose name equals ref.widget, and if there are any, only they count. Otherwise it collects every widget that fits the text by what it is: chrome by catalog class, image buttons by stem, the rest by kind word. That second pass ignores whether a widget has a name of its own, and this is where the first problem comes from.

A named widget can be reached by its name unless another widget on the frame shares that name. An unnamed one can only be reached by its class, stem or kind word. When the two stand side by side and share that class, stem or kind word, it matches both and unique turns the pair into -2. The script author has no text left that means the unnamed one, and the only way out is to invent a name for it as well.

Take a frame where widget 0 is an unnamed edit box and widget 1 is an edit box named "total". For the reference "edit", no name matches, so the present second pass collects 0 and 1 and returns -2. "total" returns 1, as it should. With the new order, "edit" finds widget 0 among the unnamed matches and returns 0, while "total" still returns 1.

findChromeOwner has a related flaw in its branch for a given owner. It accepts a chrome object if its name equals ref.owner or if its class is the one the owner text stands for, and it puts both sorts into one list. Suppose chrome object 0 is named "main menu" and object 1 is unnamed but of the class that "main menu" stands for. The present code collects both and returns -2. findWidget, given the same text on the same frame, returns 0, because there the name wins. Two finders that read the same kind of text should not disagree about it.

I therefore want one precedence in one place, used by both finders. An explicit name comes first. Next come unnamed widgets that the text describes, and last come widgets that have another name but that the text also describes. The first group with a member decides, and unique judges that group alone. In the chrome example this gives 0 from both finders.

The last group has to stay. Today a frame whose only edit box is named "total" accepts "edit" for it, and existing scripts may well rely on that. If I limited descriptions to unnamed widgets, such a reference would drop from an index to -1. Keeping named widgets as a fallback means that they are passed over only when another widget has the text as its name or an unnamed one fits.

This gives a property I can argue from the code. If a reference gives an index today, exactly one widget survives the present matching. The new matching uses the same comparisons on the same widgets, so that widget is still the only match in the deciding group and the result is the same index. If nothing matches today, all three groups are empty and the result is still -1. Only references that give -2 today can change, and they change only when the deciding group holds a single widget.

Real ambiguity is still reported. Two widgets sharing the referenced name give -2, as do two unnamed edit boxes for "edit", and so do two edit boxes with different names for "edit" when no unnamed one is there. I do not want to settle on the first match in any of these cases, since the order of the set-up lines should not decide what a row refers to.

The search by stem without an owner is different, and I leave its rule alone. There the stem is matched against the button pattern of each object's class, so two matches may belong to two different classes. Whether one of them has a name says nothing about which class the author meant. The author can also settle it by giving an owner, and with the new precedence a class given as owner reaches an unnamed object even beside a named one of that class. So all stem matches go on counting together, and I state that in a comment.

For the structure, I considered adding a further pass to findWidget and a name check to findChromeOwner. That would repeat the order in two functions, which could then come to differ. A local helper that takes the text, the widgets and the candidate indexes is enough. findWidget passes all widgets of the frame, while findChromeOwner passes only the chrome objects, so a non-chrome widget that happens to have the owner's name is still ignored. The helper lives in the anonymous namespace because CQuestionDesc's declaration does not need to change.

Two details deserve care. The helper looks the text up in CChromeCatalog even when a name matches, whereas findWidget now does so only when none does; the lookup result is not used for a widget that matched by name, so the answer is unaffected. An empty ref.widget equals the name of each unnamed widget, both now and afterwards. That is a separate question about incomplete references, and I do not mix it into this work.

The validator, the question script and the hint writer all call both finders, so they move together and cannot disagree on a reference. The validator probably turns -2 into an error, which means that some descriptions it rejects now will pass. Tests should pin the two examples above with their indexes, the same pair for image buttons sharing a stem, a lone named edit box still answering to "edit", and -2 for two unnamed edit boxes and for two boxes with different names. One more should check that a stem without an owner still gives -2 when a named and an unnamed object both match it.

@@ -1,9 +1,10 @@
 /*
  * Resolves the references that a question's rows and set-up lines write as text into indexes into
- * widgets, looking at one frame at a time. Both finders collect all the candidates and pass them
- * through unique, so an ambiguous reference is reported as such instead of settling on the first
- * match. The word functions turn enum values into text, and findWidget compares against those kind
- * words.
+ * widgets, looking at one frame at a time. Widget references and chrome owners share one order of
+ * precedence, kept in resolve: the explicit name, then unnamed widgets the text describes, then
+ * named ones it describes. The matches that decide pass through unique, so an ambiguous reference
+ * is reported as such instead of settling on the first match. The word functions turn enum values
+ * into text, and describes compares against those kind words.
  */
 #include "scripts/CQuestionDesc.h"
 
@@ -17,6 +18,37 @@
 {
     if (found.isEmpty()) return -1;
     return found.size() == 1 ? found.first() : -2;
+}
+
+// Whether text says what w is, its name left aside: chrome goes by catalog class, image buttons by
+// stem, the rest by kind word. cls is the catalog class that text stands for, or null.
+bool describes(const QString& text, const CChromeCatalog::Class* cls,
+               const CQuestionDesc::Widget& w)
+{
+    if (w.kind == CQuestionDesc::WidgetKind::Chrome) return cls && w.chromeClass == cls->name;
+    if (w.kind == CQuestionDesc::WidgetKind::ImageButton) return w.stem == text;
+    return CQuestionDesc::kindWord(w.kind) == text;
+}
+
+// The candidate that text refers to. An unnamed widget can only be reached by a description, so it
+// goes before named ones of the same description; those still answer to it when no unnamed one
+// does. Only the first group with a member counts: two in that group give -2.
+int resolve(const QString& text, const QList<CQuestionDesc::Widget>& widgets,
+            const QList<int>& candidates)
+{
+    const CChromeCatalog::Class* cls = CChromeCatalog::find(text);
+    QList<int> named;
+    QList<int> unnamed;
+    QList<int> others;
+    for (int i : candidates) {
+        const CQuestionDesc::Widget& w = widgets[i];
+        if (w.name == text)
+            named.append(i);
+        else if (describes(text, cls, w))
+            (w.name.isEmpty() ? unnamed : others).append(i);
+    }
+    if (!named.isEmpty()) return unique(named);
+    return unique(unnamed.isEmpty() ? others : unnamed);
 }
 
 }  // namespace
@@ -38,49 +70,28 @@
     return out;
 }
 
+// With an unnamed edit box and a named one on the frame, "edit" is the unnamed one; with two
+// unnamed ones it gives -2.
 int CQuestionDesc::findWidget(const Ref& ref, int frame) const
 {
     const int f = ref.frame ? ref.frame : frame;
-    const QList<int> onFrame = widgetsOf(f);
-    QList<int> named;
-    for (int i : onFrame)
-        if (widgets[i].name == ref.widget) named.append(i);
-    // Explicit names take precedence: once one matches, classes, stems and kind words are not
-    // tried, and two widgets sharing the name give -2.
-    if (!named.isEmpty()) return unique(named);
-
-    const CChromeCatalog::Class* cls = CChromeCatalog::find(ref.widget);
-    QList<int> found;
-    for (int i : onFrame) {
-        const Widget& w = widgets[i];
-        // What the text is compared with depends on the widget's kind: chrome by catalog class,
-        // image buttons by stem, the rest by kind word. With two unnamed edit boxes on the frame,
-        // "edit" gives -2.
-        if (w.kind == WidgetKind::Chrome        ? (cls && w.chromeClass == cls->name)
-            : w.kind == WidgetKind::ImageButton ? w.stem == ref.widget
-                                                : kindWord(w.kind) == ref.widget)
-            found.append(i);
-    }
-    return unique(found);
+    return resolve(ref.widget, widgets, widgetsOf(f));
 }
 
+// Only chrome objects are candidates: another widget with the owner's name is passed over.
 int CQuestionDesc::findChromeOwner(const ChromeRef& ref, int frame) const
 {
-    const CChromeCatalog::Class* ownerClass =
-        ref.owner.isEmpty() ? nullptr : CChromeCatalog::find(ref.owner);
+    QList<int> chromes;
+    for (int i : widgetsOf(frame))
+        if (widgets[i].kind == WidgetKind::Chrome) chromes.append(i);
+    // A given owner decides alone, and the stem is not checked against it.
+    if (!ref.owner.isEmpty()) return resolve(ref.owner, widgets, chromes);
+
+    // The stem may fit objects of different classes, and a name does not tell which is meant, so
+    // named and unnamed matches count together here.
     QList<int> found;
-    for (int i : widgetsOf(frame)) {
-        const Widget& w = widgets[i];
-        if (w.kind != WidgetKind::Chrome) continue;
-        // A given owner decides alone, and the stem is not checked against it. Name and class
-        // matches count together here, so one widget named like the owner and another of that
-        // class give -2.
-        if (!ref.owner.isEmpty()) {
-            if (w.name == ref.owner || (ownerClass && ownerClass->name == w.chromeClass))
-                found.append(i);
-            continue;
-        }
-        const CChromeCatalog::Class* cls = CChromeCatalog::find(w.chromeClass);
+    for (int i : chromes) {
+        const CChromeCatalog::Class* cls = CChromeCatalog::find(widgets[i].chromeClass);
         if (cls && cls->buttons.match(ref.stem).hasMatch()) found.append(i);
     }
     return unique(found);
